The bus connection is never dispatched by libdbus, so the standard org.freedesktop.DBus.Peer calls that a dispatching connection answers on its own are left to whoever drains the queue. An assistive tool that sends Ping to see whether the program is alive, or GetMachineId to see whether it runs on the same host, depends on each owner knowing about them. The connection should answer both calls itself while messages are being taken, on any object path, and no longer hand them to its owner. A caller that wants no reply should get none.

The connection is polled by its owner. Pump moves bytes with a zero timeout, and its comment says that nothing is dispatched and that what was read stays queued for Next. Next is a single connection_pop_message call, so whatever a peer sends goes straight to the owner.

That design has a side effect. libdbus implements org.freedesktop.DBus.Peer itself, but it does so in its dispatch step, before any handler of the application runs. Popping a message bypasses that step. A program that uses libdbus in the ordinary way therefore answers Ping without knowing it, while this connection answers only if the code above it recognises the call.

Take a method call with interface org.freedesktop.DBus.Peer and member Ping. Under the present lines, Next returns that message and the owner has to build and send the reply. With the new lines, Next queues an empty method return for the sender, unrefs the call and goes on to the next queued message. If the Ping is the only message in the queue, the owner gets null, exactly as it does for an empty queue.

Next is the right place because it is the one point where incoming method calls leave this class. AtspiSession and BridgeWorker both drain a connection in a loop over Next, so one answer there serves the accessibility bus and the session bus alike. Handling the calls in each loop would duplicate the code. Switching to libdbus dispatch would bring back the built-in answers, but it would also give up the polling model that the opening comment describes.

GetMachineId needs a value, and the natural source would be the libdbus function for it. That function is not in the table of functions that DBusLibrary loads at run time, and calling it directly would link the library that the program deliberately opens only when it needs it. So I read the id from /var/lib/dbus/machine-id and then /etc/machine-id, the two usual locations, with a standard file stream.

The file content has to be checked before it goes on the wire. The id is 32 hexadecimal digits, so ReadMachineId accepts a word of exactly that length and alphabet. If the first file holds 0123456789abcdef0123456789abcdef followed by a newline, the stream extraction drops the newline and the reply carries the 32 digits. If it holds the word uninitialized, which has 13 characters and is not hexadecimal, that file is skipped and the second one is tried. When neither file gives a valid id, the peer receives the error org.freedesktop.DBus.Error.FileNotFound instead of an empty string that it might compare with its own id.

The match is deliberately narrow. IsPeerCall requires a method call, so a signal or a reply that happens to use the same names still reaches the owner. It also requires the interface to be present and equal to the Peer interface. D-Bus allows a call without an interface, and then a member called Ping could belong to an object of the owner, so such a call is returned as before. Any other member of the Peer interface is also returned. The object path is not examined, because the Peer calls concern the process and not a particular object.

A sender can mark a call as wanting no reply. In that case Next sends nothing but still consumes the message, since handing it to the owner would be pointless. Ownership is simple in both cases: Send drops the reference to the reply, and Next drops the reference to the call after the reply has been built from it. Send also returns early on a null message, so a reply that libdbus could not allocate needs no extra branch in Next.

The loop in Next cannot block or spin on an idle connection. It only pops what has already been read, and it ends either at the first message meant for the owner or when connection_pop_message gives null. The contract that the draining loops rely on therefore holds: null still means that nothing is left for them.

Call is worth a remark. It blocks in connection_send_with_reply_and_block, and other messages that arrive during that wait stay queued. A Ping received then is answered when the owner next calls Next, and not while Call is waiting. I do not want to run the queue from inside Call, because that would force it to hold back or reorder the owner's messages, so I only state this behaviour in a comment there.

The machine id reply appends one string argument, which is what AddMatch already does with an iterator and the address of a char pointer. I move that into AppendString and let both use it, so the remark about passing the address of the pointer stays in one place. AddMatch still builds the same message with the rule as its one string, and still marks it as wanting no reply. The opening comment also has to say that Next keeps the two calls to itself, since a reader would otherwise expect to see them in the owner's loop.

A test should connect two clients to a private bus and pin down that a Ping gets an empty return while Next gives null to the owner, and that a Ping followed by an ordinary call yields the ordinary call from the first Next. It should also cover GetMachineId, expecting either 32 hexadecimal digits or the FileNotFound error depending on the host, and a no-reply Ping that produces nothing. A Ping without an interface should still come out of Next. It remains to be checked whether the session code already has its own branch for these calls; if it does, that branch is harmless but no longer reached.

@@ -2,13 +2,65 @@
  * Wraps a private libdbus connection that is polled by its owner instead of being dispatched by
  * libdbus. Open connects and registers with the bus; then the owner waits on Fd, calls Pump to
  * move bytes, and takes messages with Next until it gives null. Send and Call both consume the
- * message passed in, whatever the outcome.
+ * message passed in, whatever the outcome. libdbus answers Ping and GetMachineId of
+ * org.freedesktop.DBus.Peer only when it dispatches, so Next answers these two itself and does
+ * not hand them to the owner.
  */
 #include "BusConnection.h"
+
+#include <cstring>
+#include <fstream>
 
 #include "DBusLibrary.h"
 
 namespace kit::a11y {
+
+namespace {
+
+// Appends one string argument to a message.
+void AppendString(DBusMessage* message, const std::string& value) {
+    DBusMessageIter iter;
+    Dbus().message_iter_init_append(message, &iter);
+    // libdbus wants the address of the char pointer, not the text itself.
+    const char* text = value.c_str();
+    Dbus().message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text);
+}
+
+// True for a call of `member` that names the Peer interface. A call without an interface may mean
+// a method of the owner's, so it does not count.
+bool IsPeerCall(DBusMessage* message, const char* member) {
+    if (Dbus().message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
+    const char* called_interface = Dbus().message_get_interface(message);
+    const char* called_member = Dbus().message_get_member(message);
+    return called_interface != nullptr && called_member != nullptr &&
+           std::strcmp(called_interface, "org.freedesktop.DBus.Peer") == 0 &&
+           std::strcmp(called_member, member) == 0;
+}
+
+// The machine's id, 32 hex digits; empty when neither file holds a valid one. Read by hand, since
+// DBusLibrary does not load libdbus's own function for it.
+std::string ReadMachineId() {
+    for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id && id.size() == 32 &&
+            id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            return id;
+    }
+    return "";
+}
+
+DBusMessage* NewMachineIdReply(DBusMessage* call) {
+    const std::string id = ReadMachineId();
+    if (id.empty())
+        return Dbus().message_new_error(call, "org.freedesktop.DBus.Error.FileNotFound",
+                                        "No valid machine id found");
+    DBusMessage* reply = Dbus().message_new_method_return(call);
+    if (reply != nullptr) AppendString(reply, id);
+    return reply;
+}
+
+}  // namespace
 
 // libdbus requires a private connection to be closed before its last reference goes. connection_
 // is never null, since Open wraps only a connection it got.
@@ -66,7 +118,18 @@
 // for Next.
 void BusConnection::Pump() { Dbus().connection_read_write(connection_, 0); }
 
-DBusMessage* BusConnection::Next() { return Dbus().connection_pop_message(connection_); }
+// The Peer calls concern the process, not an object, so they are answered on any path. Null still
+// means that the queue is empty.
+DBusMessage* BusConnection::Next() {
+    while (DBusMessage* message = Dbus().connection_pop_message(connection_)) {
+        const bool ping = IsPeerCall(message, "Ping");
+        if (!ping && !IsPeerCall(message, "GetMachineId")) return message;
+        if (!Dbus().message_get_no_reply(message))
+            Send(ping ? Dbus().message_new_method_return(message) : NewMachineIdReply(message));
+        Dbus().message_unref(message);
+    }
+    return nullptr;
+}
 
 void BusConnection::Send(DBusMessage* message) {
     if (message == nullptr) return;
@@ -80,6 +143,8 @@
     if (message == nullptr) return nullptr;
     DBusError error;
     Dbus().error_init(&error);
+    // Other messages that arrive during the wait stay queued, so a peer's Ping is answered at the
+    // owner's next Next and not in here.
     DBusMessage* reply =
         Dbus().connection_send_with_reply_and_block(connection_, message, timeout_ms, &error);
     Dbus().message_unref(message);
@@ -94,11 +159,7 @@
     // Asynchronous: the bus answers nothing worth waiting for.
     DBusMessage* message = Dbus().message_new_method_call(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch");
-    DBusMessageIter iter;
-    Dbus().message_iter_init_append(message, &iter);
-    // libdbus wants the address of the char pointer, not the text itself.
-    const char* text = rule.c_str();
-    Dbus().message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text);
+    AppendString(message, rule);
     Dbus().message_set_no_reply(message, TRUE);
     Send(message);
 }
